The hostile-input tests check exit codes, messages and some target contents, but not what a command leaves in its folder. A refused command, or a convert that replaces its output, could leave a stray file there and still pass. We want the folder's contents checked after the refused-input cases and after convert's replacements and refusals. Also cover named pipes as input to dump, convert, edit and import-plt, and folders as input to dump and import-plt, without a stuck command hanging the suite. For convert, add targets linked from another folder, linked to a read-only file, and named too long.

The convert test looks at one file at a time. After the refusal of `readonly.ild` it checks exit code 1, the text "read-only" and the three old bytes. After the conversion through `link.ild` it checks that the link is still a link and that `real.ild` changed. None of these checks looks at the folder as a whole, so an extra file beside the target goes unnoticed.

That matters because of how the output is replaced. `WriteFileAtomically` promises to write a temporary file in the target's folder, rename it over the target, and leave no temporary file behind on failure. Convert probably writes through it, since the read-only and link behaviour match that contract. The part about the temporary file is the part most easily broken by an early return, and these checks do not cover it.

The loop over the bad-input cases has the same gap. It compares `run.exitCode` and searches `run.err` for the expected message, but a convert that created an empty output before failing on its input would satisfy both checks. The only name that should be in that folder is `loop.ddr`, so comparing the complete list of names after each run is both simple and strict.

I want one small helper for this, `FileNames`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no fixed order, and gtest prints both sets when they differ, so a failure names the stray file. Searching for a particular temporary suffix would be the alternative, but that ties the test to a naming scheme that the header does not promise.

Take the refusal of `readonly.ild` as an example. Suppose convert exits with 1, reports "read-only", keeps the bytes 1, 2, 3, and forgets a file called `left.tmp`. The present checks all pass. With the new check the folder must hold exactly `a.ddr` and `readonly.ild`, so the third name makes the test fail. When convert behaves as promised, the sets are equal and nothing else about the test changes.

The second gap is the kind of input. `ReadWholeFile` says that a FIFO, a device or a folder is refused without waiting on it. A pipe is a good hostile input, because a plain open for reading blocks until somebody opens the other end for writing. `mkfifo` is declared in `sys/stat.h`, which the file already includes, so it costs no new header.

Running these cases with `RunCli` would be awkward, because a regression would make the test itself wait forever. `RunCliSignalled` fits better: it gives the command nothing on stdin and sends a signal only if the command still runs after the delay. I choose `SIGTERM` and ten seconds, which a refusal should never come near. The test then requires `afterSignal` to be empty, so a command that catches the signal and exits tidily with 1 is still recognised as one that waited.

For `dump` on `pipe.ddr`, correct behaviour gives exit code 1, some text on stderr and an empty `afterSignal`. If the command blocked instead, the signal would arrive after ten seconds, `afterSignal` would hold a value and the test would fail rather than hang. I do not pin the message text, because the header promises an error without giving its wording. An empty stderr is still a failure.

Pipes go to `dump`, `convert`, `edit` and `import-plt`, the last with a `.plt` name so that the extension gives it no other reason to refuse. Folders go only to `dump` and `import-plt`. I leave a folder as convert's input out deliberately, since a converter might reasonably give that a meaning of its own, and I do not want a test to decide it. The set of names is taken once before the loop and must stay the same after each command, which also shows that convert makes no `out.ild`.

On the target side, the existing link sits beside the file it names. A link in another folder is a stronger case: `links/link.ild` points to `../real.ild`, so the relative path has to be resolved from the link's own folder. After the conversion the link must remain, `real.ild` must have new bytes, and both folders must hold only their expected names. Checking both folders catches a temporary file whichever side it is written on.

Two refused targets complete the picture. A link to a read-only file must be refused just as the file itself is, otherwise the link would be a way around the write bit. A target with 304 characters in its name, 300 of them the letter n, is longer than file systems usually allow, whereas the 250-character name already tested fits. That failure may come only when the temporary file is renamed, which is exactly when a leftover is most likely, so the folder is compared there too. For this target I ask for exit code 1 and a non-empty message, because the point at which convert notices the length is its own affair.

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file gains two sentences on pipes, folders and stray files so that it still describes the tests. The expectations on pipes and on leftovers rest on the documented contracts of the read and write helpers. That each command goes through those helpers is an inference, which running the suite has to confirm.

@@ -4,12 +4,16 @@
  * usually allowed, and a symbolic link that points at itself, give the system's own error texts.
  * Shapes that would make huge point counts are refused against a cap of 1000000. Scaled or moved
  * coordinates saturate at the int limits. Convert's replacement of its output is checked on
- * read-only, linked and long-named targets.
+ * read-only, linked and long-named targets. Named pipes and folders as input are refused without
+ * waiting on them. The folders are compared by name to find stray output or temporary files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "support/run_cli.hpp"
 #include "support/temp_folder.hpp"
@@ -20,10 +24,22 @@
 using testing::CliRun;
 using testing::ReadBytes;
 using testing::RunCli;
+using testing::RunCliSignalled;
 using testing::TempFolder;
 using testing::WriteBytes;
 
+using Names = std::set<std::string>;
+
 const Bytes kOnePointDrawing{255, 0, 0, 1, 0x80};
+
+// The names of everything directly inside `folder`.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CliBadInput, EveryCommandEndsWithAMessageAndNoSignal) {
   TempFolder folder;
@@ -59,6 +75,36 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused command leaves neither an output file nor a temporary one.
+    EXPECT_EQ(FileNames(folder.path()), Names{"loop.ddr"}) << c.args[0];
+  }
+}
+
+TEST(CliBadInput, PipesAndFoldersAsInputAreRefusedWithoutWaiting) {
+  TempFolder folder;
+  const std::string pipeDdr = (folder / "pipe.ddr").string();
+  const std::string pipePlt = (folder / "pipe.plt").string();
+  // No one writes to the pipes, so a command that waits for a writer would not end by itself.
+  ASSERT_EQ(mkfifo(pipeDdr.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipePlt.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "inner.ddr");
+  std::filesystem::create_directory(folder / "inner.plt");
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", pipeDdr},
+      {"convert", pipeDdr, (folder / "out.ild").string()},
+      {"edit", pipeDdr},
+      {"import-plt", pipePlt},
+      {"dump", (folder / "inner.ddr").string()},
+      {"import-plt", (folder / "inner.plt").string()},
+  };
+  const Names before = FileNames(folder.path());
+  for (const auto& args : commands) {
+    // The signal only ends a command that still waits after 10 s, so the test cannot hang.
+    const CliRun run = RunCliSignalled(args, SIGTERM, std::chrono::seconds{10});
+    EXPECT_FALSE(run.afterSignal.has_value()) << args[0] << " " << args[1];
+    EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args[1] << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << args[0] << " " << args[1];
+    EXPECT_EQ(FileNames(folder.path()), before) << args[0] << " " << args[1];
   }
 }
 
@@ -111,6 +157,7 @@
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
   EXPECT_EQ(ReadBytes(folder / "readonly.ild"), old);
+  EXPECT_EQ(FileNames(folder.path()), (Names{"a.ddr", "readonly.ild"}));
 
   WriteBytes(folder / "real.ild", old);
   std::filesystem::create_symlink("real.ild", folder / "link.ild");
@@ -118,6 +165,7 @@
   ASSERT_EQ(RunCli({"convert", input, (folder / "link.ild").string()}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ild"));
   EXPECT_NE(ReadBytes(folder / "real.ild"), old);
+  EXPECT_EQ(FileNames(folder.path()), (Names{"a.ddr", "link.ild", "readonly.ild", "real.ild"}));
 
   // The 250-character name is within the usual limit. The saved file matches the one written
   // through the link, since both come from the same input.
@@ -125,6 +173,51 @@
   const CliRun saved = RunCli({"convert", input, longName.string()});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(ReadBytes(longName), ReadBytes(folder / "real.ild"));
+  EXPECT_EQ(FileNames(folder.path()), (Names{"a.ddr", "link.ild", "readonly.ild", "real.ild",
+                                             longName.filename().string()}));
+}
+
+TEST(CliConvert, WritesThroughALinkFromAnotherFolder) {
+  TempFolder folder;
+  WriteBytes(folder / "a.ddr", kOnePointDrawing);
+  const Bytes old{1, 2, 3};
+  WriteBytes(folder / "real.ild", old);
+  std::filesystem::create_directory(folder / "links");
+  const auto link = folder / "links" / "link.ild";
+  // The relative target counts from the link's own folder.
+  std::filesystem::create_symlink("../real.ild", link);
+  const CliRun run = RunCli({"convert", (folder / "a.ddr").string(), link.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(ReadBytes(folder / "real.ild"), old);
+  EXPECT_EQ(FileNames(folder.path()), (Names{"a.ddr", "links", "real.ild"}));
+  EXPECT_EQ(FileNames(folder / "links"), Names{"link.ild"});
+}
+
+TEST(CliConvert, RefusedTargetsLeaveTheFolderAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "a.ddr", kOnePointDrawing);
+  const std::string input = (folder / "a.ddr").string();
+  const Bytes old{1, 2, 3};
+  WriteBytes(folder / "readonly.ild", old);
+  ASSERT_EQ(chmod((folder / "readonly.ild").c_str(), 0444), 0);
+  std::filesystem::create_symlink("readonly.ild", folder / "link.ild");
+  const Names before = FileNames(folder.path());
+
+  // A link is no way around the missing write bit of the file it leads to.
+  const CliRun linked = RunCli({"convert", input, (folder / "link.ild").string()});
+  EXPECT_EQ(linked.exitCode, 1);
+  EXPECT_NE(linked.err.find("read-only"), std::string::npos) << linked.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ild"));
+  EXPECT_EQ(ReadBytes(folder / "readonly.ild"), old);
+  EXPECT_EQ(FileNames(folder.path()), before);
+
+  // This name is longer than file systems usually allow, so the output cannot be put in place.
+  const auto tooLong = folder / (std::string(300, 'n') + ".ild");
+  const CliRun unsaved = RunCli({"convert", input, tooLong.string()});
+  EXPECT_EQ(unsaved.exitCode, 1) << unsaved.err;
+  EXPECT_FALSE(unsaved.err.empty());
+  EXPECT_EQ(FileNames(folder.path()), before);
 }
 
 }  // namespace
